When a golden check fails, the report often does not show what changed. If a single line is inserted near the top of a line golden, the check fails for that line and usually for every line after it, so the real change is buried. For a render golden, a change after the kept frames shows only two different hashes, and differences beyond the eighth are dropped without a count. Failures should show which lines were really lost or added, and say what the kept frames reveal about where a render changed. Which outputs pass must stay as it is.

There are two kinds of golden check here, and both decide correctly whether the output matches. Their weakness is in what they say after they have decided. A golden failure is something a person has to interpret, because the next step is either to fix a regression or to regenerate the file with a reason, so a misleading report costs time in both cases.

The line check is the worse of the two. It walks an index k up to the longer of want and lines, and compares lines[k] with want[k]. That index is the only link between the two lists. As soon as one line is inserted or lost, every later line is compared with its neighbour instead of its counterpart, and each such pair fails unless the two happen to be equal.

A small example shows this. Suppose the golden holds A, B, C and the test now produces A, X, B, C. Today, line 2 reports X against B, line 3 reports B against C, and line 4 reports C against "(none)". That makes three failures for one new line, and none of them says that B and C are still there. With a long list, the same single insertion near the top produces almost as many failures as there are lines.

The cure is to align the two lists before reporting. I compute a longest common subsequence and list only the lines outside it: a line that only the golden has is missing, and a line that only the test has is new. For the example above, the common part is A, B, C, so the report is one failure with 0 missing lines, 1 new line, and line 2 holding X.

A cheaper idea is to stop at the first mismatching index. It would be short, but it hides a second, independent change further down, and the reader would have to fix or accept changes one at a time. Skipping only the common start and the common end has a similar flaw, because two distant edits would make everything between them look changed. The full alignment handles both situations with one small function.

The alignment uses a table with one cell for each pair of positions, so its cost grows with the product of the two lengths. That is acceptable for a list meant to be read by people, such as the scene's moments, which are probably few. To keep passing runs free of this cost, I compare the two vectors first and return when they are equal. The table is built only when there is something to report.

A replaced line needs a sensible order. When dropping the golden line and taking the new line keep equally long common parts, I take the golden line first. If A, B, C becomes A, Y, C, the report therefore lists B as missing from golden line 2 and then Y as new at line 2, which reads like an ordinary text comparison. Each entry carries the index from its own list, because after an insertion the two numbers differ.

One detail of the present output is worth keeping. EXPECT_EQ prints strings in quotes with control characters escaped, so a stray carriage return at the end of a golden line is visible. If I streamed the raw strings, two lines that differ only in that character would look identical. GoogleTest's PrintToString gives the quoted form, so I use it for both sides.

The verdict of the line check stays the same in practice. Blank lines and lines starting with '#' are still left out of want but not out of lines, so a test that produces one still fails, now with that line listed as new. The only theoretical exception is a line on either side that is literally "(none)" facing a missing line on the other. It compares equal to the placeholder today, and it will correctly count as a difference once there is no placeholder.

The render check has a different problem. It compares the kept frames value by value and reports at most 8 differences through shown++ < 8, then compares the hash of the whole render. The reader cannot tell whether 8 reported differences are all of them or the start of thousands. If the kept frames all match, the hash failure prints two hexadecimal strings and leaves it to the reader to infer that the change comes later.

I keep the limit of 8 detailed failures, since it protects the log, but I count every difference and remember the first and last frame that has one. The hash failure then carries a short summary. This is the right place for it, because the hash covers the whole render and so is the check that fails when any value changes. A test that passes builds no summary text, because GoogleTest evaluates the streamed message only on failure.

Take a render with one value per frame and 64 kept frames, where each value from frame 10 onwards is wrong. Today frames 10 to 17 are named and the other 46 differing kept values go unmentioned. With the summary, the same 8 are named, and the hash failure adds that 54 values differ in the first 64 frames, from frame 10 to frame 63. If only frame 100 of a longer render changes, the message says that the first 64 frames match and that the change is in frame 64 or later.

The boundaries need careful wording. The comparison covers the smaller of want_head and frames, so a render shorter than the kept part is compared only as far as it goes. If the entire render was compared and all of it matches while the hash still differs, there is no later frame to point to. In that case the message only states that all compared frames match the kept values, and the separate check of the render length can explain the rest.

I leave the golden format alone. Storing a hash for each block of frames would locate a late change more precisely, but it would mean regenerating existing files, and the kept frames already allow a useful statement. A test of this behaviour should pin down four things: one inserted line gives one failure with one new line, a replaced line gives one missing and one new line, a late render change names the frame after the kept ones, and more than 8 differing values are counted in full.

@@ -32,12 +32,76 @@
                   << "and run again without VINTELO_GOLDEN_UPDATE";
 }
 
+// The compared values of a render that differ from the golden: how many there are, and the first
+// and the last frame that has one.
+struct value_changes {
+    size_t count = 0, first = 0, last = 0;
+
+    void add(size_t frame)
+    {
+        if (count++ == 0)
+            first = frame;
+        last = frame;
+    }
+};
+
+// Where a render of so many frames departs from its golden, as far as the compared frames, which
+// are its first ones, can tell.
+std::string where(const value_changes& changes, size_t compared, size_t frames)
+{
+    std::ostringstream o;
+    if (changes.count > 0)
+        o << changes.count << " value(s) differ in the first " << compared
+          << " frame(s), from frame " << changes.first << " to frame " << changes.last;
+    else if (compared < frames)
+        o << "the first " << compared << " frame(s) match, so the change is in frame " << compared
+          << " or later";
+    else
+        o << "all " << compared << " frame(s) match the values kept in the golden";
+    return o.str();
+}
+
 // Sixteen hex digits, zero-padded, so a hash compares as a fixed-width string.
 std::string hex(uint64_t h)
 {
     char s[24];
     std::snprintf(s, sizeof s, "%016llx", (unsigned long long)h);
     return s;
+}
+
+// A line that only one side has: the golden (missing) or the test (new). index counts from 0 in
+// the list of that side.
+struct line_change {
+    bool missing;
+    size_t index;
+};
+
+// The lines outside a longest common subsequence of want and got, in order. Empty when the two
+// are equal.
+std::vector<line_change> line_changes(const std::vector<std::string>& want,
+                                      const std::vector<std::string>& got)
+{
+    // common[i][j] is the length of that subsequence for want from i on and got from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<line_change> changes;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            i++;
+            j++;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden line goes first, so a replaced line reads as old, then new.
+            changes.push_back({true, i++});
+        } else {
+            changes.push_back({false, j++});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
 }
 
 // v holds frames of width values each. The golden keeps the frame count, the hash of everything,
-// and the first head frames as text.
+// and the first head frames as text. When the hash differs, the failure also says what the kept
+// frames tell about where the change is.
 void expect_golden(const std::string& name, const std::vector<int16_t>& v, int width, int head)
 {
     const size_t frames = v.size() / width;
@@ -119,21 +184,28 @@
     ASSERT_FALSE(want_hash.empty()) << "golden " << name << " has no fnv1a64 line";
     EXPECT_EQ(frames, want_frames) << "render length of " << name;
     // The kept values first: a change early in the render is named sample by sample.
-    int shown = 0;
-    // Only frames present in both the golden and the render are compared, and at most 8
-    // differences are reported.
-    for (size_t f = 0; f < want_head && f < frames; f++)
+    value_changes changes;
+    // Only frames present in both the golden and the render are compared. At most 8 differences
+    // are reported one by one, but all of them are counted for the hash check below.
+    const size_t compared = std::min(want_head, frames);
+    for (size_t f = 0; f < compared; f++)
         for (int c = 0; c < width; c++) {
             long want = 0;
             in >> want;
-            if (v[f * width + c] != want && shown++ < 8)
+            if (v[f * width + c] == want)
+                continue;
+            changes.add(f);
+            if (changes.count <= 8)
                 ADD_FAILURE() << name << ": frame " << f << " value " << c << " is "
                               << v[f * width + c] << ", golden " << want;
         }
     // The hash covers the whole render, so a change after the kept frames still fails here.
-    EXPECT_EQ(hex(fnv16(v)), want_hash) << "hash of the whole render of " << name;
-}
-
+    EXPECT_EQ(hex(fnv16(v)), want_hash)
+        << "hash of the whole render of " << name << ": " << where(changes, compared, frames);
+}
+
+// The two lists are aligned before a failure is reported, so a line added or lost shows as that
+// one line and not as a change to the lines after it.
 void expect_golden_lines(const std::string& name, const std::vector<std::string>& lines)
 {
     if (updating()) {
@@ -149,8 +221,20 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] != '#')
             want.push_back(l);
-    // The longer list sets the count, and a line missing on either side shows as "(none)".
-    for (size_t k = 0; k < std::max(want.size(), lines.size()); k++)
-        EXPECT_EQ(k < lines.size() ? lines[k] : "(none)", k < want.size() ? want[k] : "(none)")
-            << name << " line " << k + 1 << " (comments not counted)";
-}
+    if (lines == want)
+        return;
+    // Lines are printed quoted and escaped, so a difference in white space can be seen.
+    std::ostringstream o;
+    size_t missing = 0, added = 0;
+    for (const line_change& c : line_changes(want, lines)) {
+        if (c.missing) {
+            missing++;
+            o << "\n- golden line " << c.index + 1 << ": " << testing::PrintToString(want[c.index]);
+        } else {
+            added++;
+            o << "\n+ new line " << c.index + 1 << ": " << testing::PrintToString(lines[c.index]);
+        }
+    }
+    ADD_FAILURE() << name << ": " << missing << " golden line(s) missing, " << added
+                  << " new line(s) (comments not counted)" << o.str();
+}
